`t3g gltf --lights` can only write the lights that are enabled when the viewer starts, and at start that is light 1 alone. Lights 2 and 3 never reach an exported file, although the light dialog offers all three.

Users should be able to say which lights they want with `--lights=LIST`, where LIST is numbers from 1 to 3 separated by commas, as in `--lights=2,3`. Exactly those lights are then exported. A LIST that is anything else should be refused with a message that quotes it. Plain `--lights` must keep its present meaning, and the help should describe both forms.

`StartSettings` builds a default `LightSettings` of its own, walks lights 1 to 3 and skips each one whose `Enabled` is false. In those defaults only `Light1` is made with `Enabled` true; `Light2` and `Light3` are made with it false. The loop therefore looks general, but from the command line it can only ever yield light 1. Nothing a user types can change that, because the only input that reaches the function is the boolean `withLights`.

The other two lights are worth having. `Light2` has a `Position` whose W is 0, so it is directional, and `Light3` is positional like light 1. Light 1 also carries the fixed linear attenuation of 0.2, which at a distance of 1000 leaves 1 / 201 of its strength. Someone who exports a model for another program may well prefer the directional light or the one without that fall-off, and today would have to add it by hand after the export.

The smallest sound approach is to keep the loop as it is and let the command decide which lights are enabled. `StartSettings` takes a `LightSettings` as a parameter instead of constructing one, and a new helper, `ChooseLights`, clears `Enabled` on all three lights and sets it on those that the list names. This is the same state that the light dialog would produce, so the skip on `Enabled` keeps its meaning. I considered passing a separate set of numbers down to the loop, but then there would be two notions of a light being on, and the loop would have to reconcile them.

The spelling follows from how the switch is read now. `RunGltf` looks for `--lights` before any `--`, erases it and gives the remaining arguments to `ParseSceneJob`. Bare `--lights` has to stay valid without a value, so a value in the next argument would be ambiguous: in `--lights 2`, the `2` is a file name today and must remain one. Attaching the list with an equals sign avoids this, and it matches the `--name=VALUE` form that the shared options already accept. I do not move the switch into the shared scene options, because it belongs to this command alone.

Two inputs show the difference. With `--lights=2,3`, the present search compares whole arguments with `--lights`, finds no match and leaves the argument in place, so `ParseSceneJob` should refuse it as an unknown option. Under the new lines the argument is recognised, `ChooseLights` receives `2,3`, lights 2 and 3 end up enabled and light 1 disabled, and the loop passes over light 1 only. With bare `--lights` there is no equals sign, so `ChooseLights` is not called and the default settings go through unchanged: light 1 is written, exactly as now.

Validation is strict, because a list that is quietly misread would give a file with the wrong lighting and no hint why. Each piece between commas must be a single character from `1` to `3`. That refuses `4`, `0`, `12`, `1;2` and a list with spaces in it. It also refuses an empty piece, so `--lights=` and `--lights=1,` are mistakes rather than a silent choice of no lights or of light 1. A number given twice, as in `2,2`, simply enables the same light again, which is harmless, so I accept it.

The timing of the refusal matters because of `--help`. `ParseSceneJob` returns a job with `helpRequested` set and nothing else checked, and the check on the output's ending already respects that. I record the complaint about the list while reading the switch, but only act on it after the job is parsed and only when help was not requested. A mistake found by `ParseSceneJob` itself therefore comes first. The list is checked before the output's ending, and it uses the same `error` and `job.reset()` steps, so it should be reported in the same way as a wrong ending.

Only the first lights switch is taken out of the arguments, as today. A second one, in either form, still goes on to `ParseSceneJob` to be refused, so the two forms cannot be combined by accident. One oddity grows slightly: the search does not know which arguments are values of other options, so an output literally named `--lights=x.glb` after a separate `-o` would now be taken as the switch. The bare form already has that trait, and writing `./` before such a name avoids it.

The help has to change too. Its present phrase, that `--lights` adds the enabled lights, does not say when they are enabled. I make it say that they are the ones enabled at start, describe LIST beside it and mention that light 2 is the directional one, since that is the likeliest reason to ask for it. The comment above `StartSettings` also stops being true once the lights come from the caller, so it is reworded.

Tests should pin down that `--lights` alone still gives one light, that `--lights=2,3` gives two with light 1 absent, and that a repeated number gives one light. They should also check that `--lights=4`, `--lights=` and `--lights=1,` are refused with the list quoted and no output written, and that `--lights=4 --help` still prints the help. How the exporter writes the directional light of a chosen list still has to be checked in the resulting document, because the command never sent it one before.

@@ -1,9 +1,12 @@
-// t3g gltf -o OUT.glb|OUT.gltf [--lights] [OPERATION...] FILE...: load, work on the scene,
-// export it as glTF 2.0 with the viewer's start view, materials and, if asked, lights.
+// t3g gltf -o OUT.glb|OUT.gltf [--lights[=LIST]] [OPERATION...] FILE...: load, work on the
+// scene, export it as glTF 2.0 with the viewer's start view, materials and, if asked, lights:
+// those enabled at start or those that LIST names.
 
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/scene_job.h"
@@ -15,8 +18,27 @@
 namespace kivo::cli {
 namespace {
 
-// The viewer's state at start: its material, its start frustum and its enabled lights.
-GltfExportSettings StartSettings(bool withLights) {
+// Whether the argument is this command's own switch, alone or with a list ("--lights=1,2").
+bool IsLightsSwitch(const std::string& argument) {
+  return argument == "--lights" || argument.starts_with("--lights=");
+}
+
+// Enables exactly the lights that the LIST of --lights=LIST names: numbers 1..3 separated by
+// commas, where a number given twice counts once. Returns false when LIST is anything else.
+bool ChooseLights(std::string_view list, LightSettings& lights) {
+  for (int i = 1; i <= 3; ++i) lights.Light(i).Enabled = false;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view number = list.substr(0, comma);
+    if (number.size() != 1 || number[0] < '1' || number[0] > '3') return false;
+    lights.Light(number[0] - '0').Enabled = true;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The viewer's material and frustum at start, and the enabled ones of the given lights.
+GltfExportSettings StartSettings(bool withLights, const LightSettings& lights) {
   GltfExportSettings settings;
   const MaterialSettings material = StartupMaterial();
   settings.Material = {material.DiffuseFactor, material.EmissionFactor};
@@ -24,7 +46,6 @@
   const double aspect = double(window.OuterWidth) / double(window.OuterHeight);
   settings.View = FrustumView(aspect, ProjectionNear, ProjectionFar);
   settings.WithLights = withLights;
-  const LightSettings lights;
   for (int i = 1; i <= 3; ++i) {
     const LightSource& light = lights.Light(i);
     if (!light.Enabled) continue;
@@ -42,25 +63,41 @@
 
 }  // namespace
 
-const char* const GltfHelp = R"(  gltf -o OUT.glb|OUT.gltf [--lights] [OPERATION...] FILE...
+const char* const GltfHelp = R"(  gltf -o OUT.glb|OUT.gltf [--lights[=LIST]] [OPERATION...] FILE...
                     Apply the operations and export the scene as glTF 2.0: a node and a
                     mesh per object, the colours as materials, the start view as a
                     camera, each motion group number as a morph target with an
-                    animation (and "all"); --lights adds the enabled lights. OUT.glb is
+                    animation (and "all"); --lights adds the lights enabled at start,
+                    --lights=LIST the viewer's lights of that LIST instead, numbers
+                    1 to 3 separated by commas (2 is the directional one). OUT.glb is
                     one binary file, OUT.gltf JSON with the data embedded (OUT is
                     replaced only by a complete file; a loaded file cannot be the output).
 )";
 
 int RunGltf(const Arguments& given) {
-  // --lights is this command's own switch; the rest is the shared scene job.
+  // --lights[=LIST] is this command's own switch; the rest is the shared scene job.
   Arguments args = given;
   const auto end = std::find(args.begin(), args.end(), "--");
-  const auto lights = std::find(args.begin(), end, "--lights");
-  const bool withLights = lights != end;
-  if (withLights) args.erase(lights);
+  const auto lightsSwitch = std::find_if(args.begin(), end, IsLightsSwitch);
+  const bool withLights = lightsSwitch != end;
+  LightSettings lights;  // the viewer's at start, unless a LIST chooses others
+  std::string lightsError;
+  if (withLights) {
+    const std::size_t equals = lightsSwitch->find('=');
+    if (equals != std::string::npos) {
+      const std::string list = lightsSwitch->substr(equals + 1);
+      if (!ChooseLights(list, lights))
+        lightsError = "--lights takes numbers from 1 to 3 separated by commas, not '" + list + "'";
+    }
+    args.erase(lightsSwitch);
+  }
 
   std::string error;
   std::optional<SceneJob> job = ParseSceneJob(args, SceneJobRules{}, &error);
+  if (job && !job->helpRequested && !lightsError.empty()) {
+    error = lightsError;
+    job.reset();
+  }
   if (job && !job->helpRequested && !GltfContainerFor(job->outputPath)) {
     error = "the output must end in .glb or .gltf, not '" + job->outputPath + "'";
     job.reset();
@@ -75,7 +112,7 @@
   if (status == 2) return 2;
   try {
     const GltfSummary summary =
-        ExportSceneToGltf(scene, StartSettings(withLights), job->outputPath);
+        ExportSceneToGltf(scene, StartSettings(withLights, lights), job->outputPath);
     if (summary.LeftOut > 0)
       std::cerr << "t3g gltf: left out " << summary.LeftOut
                 << " primitive(s) that the viewer does not draw\n";
